Add a test for a PP03C-G gradient program that uses all eleven segments. No test follows such a program from the driver's block to the pump and back onto the parameter page. A mistake in the last segments, or in times too large for one byte, could therefore lose part of a long gradient unnoticed. The test should compare every segment with what was sent.

The gradient block holds PP03_SEGMENTS, that is 11, segments of four bytes each: A, B and the time as a little-endian 16-bit number in tenths of a minute. The check that stands just before Pp03PageLimitsByModel compares a single row of the grid, row 5, with 10, 20, 70 and 600. It says nothing about segments 6 to 10. A wrong loop bound or a wrong offset near the end of the block would therefore pass that check. What I want is one program that fills the block, sent to the pump and then read from it again.

I prefer a separate test to more lines in the existing grid test, because the full program needs its own starting state and a failure should point at the transfer. I also leave the keyboard out, since the subject here is the trip through the pump. The values come from a small helper on the fixture: segment n has A 100 - 10n, B 3n and time 50n. Segment 0 becomes A 100, B 0 and time 0. The shares never exceed 100 %, and A and B differ in every segment, so swapping them cannot go unseen. The times rise steadily, and from segment 6 on they need the high byte too.

The order of the steps matters. If the block still held the program when OpRead runs, a read that did nothing would look correct. I therefore overwrite all segments with A 100, B 0 and time 0 between OpWrite and OpRead, so that the expected values can only come from the pump. The page is opened after the read for the same reason: its grid has no earlier rows that could be mistaken for the result. OpWrite and OpRead are asserted rather than merely expected, because the comparisons mean little once a transfer has failed.

Take segment 6, which is sent as A 40, B 18 and time 300. The block must hold these numbers again, and the grid must show 40, 18, 42 and 300. If the high byte of the time were lost, 44 would come back and both comparisons would fail. Segment 10 is sent as A 0, B 30 and time 500, so its row must read 0, 30, 70 and 500. Today's check of row 5 would notice neither fault in these two segments.

The test compares the block as well as the grid, so a failure shows whether the transfer or the display is wrong, and each message carries the segment number. I do not pin the text of the individual commands here, because the round trip already settles whether the values survive. The simulator probably stores all eleven segments in the same way, as it has to answer a read of the whole table. Only test code changes, and the driver and the page stay as they are.

@@ -121,6 +121,16 @@
     // Points into the device's own parameter, so writes through it change what the page shows and
     // what the driver sends.
     uint8_t* Block() { return static_cast<uint8_t*>(dev_->params[PP03_TABLE].val.blob.data); }
+    // Segment n of a program that fills the block. A and B differ in every segment, and from
+    // segment 6 on the time (300 and more) needs both of its bytes.
+    static Pp03Segment FullProgramSegment(int n) {
+        const uint32_t u = static_cast<uint32_t>(n);
+        return {100 - 10 * u, 3 * u, 50 * u};
+    }
+    // Every segment of the block back to A 100 and time 0.
+    void ClearProgram() {
+        for (int n = 0; n < PP03_SEGMENTS; ++n) PP03C_G_PutSegment(Block(), n, {100, 0, 0});
+    }
 };
 
 TEST_F(PumpPagesTest, P6000PageFollowsTheModel) {
@@ -265,6 +275,31 @@
     EXPECT_EQ(Row(grid, 5), (std::vector<uint32_t>{10, 20, 70, 600}));
 }
 
+// A program that uses all the segments: sent to the pump, read back from it
+// and shown by a page opened afterwards.
+TEST_F(PumpPagesTest, Pp03FullProgramComesBackFromThePump) {
+    StartDeviceOn(std::make_unique<vsim::DollarSim>(vsim::fluidics::Pp03Model()), PP03C_G_Create, kComPort);
+    for (int n = 0; n < PP03_SEGMENTS; ++n) PP03C_G_PutSegment(Block(), n, FullProgramSegment(n));
+    ASSERT_EQ(dev_->ops.OpWrite(dev_, PP03_TABLE, &dev_->params[PP03_TABLE].val), 0);
+    // Cleared in between, so that what is compared below can only come from the pump.
+    ClearProgram();
+    ASSERT_EQ(dev_->ops.OpRead(dev_, PP03_TABLE), 0);
+
+    HWND page = OpenPage(dev_->ops.OpParamPage, 270, 260);
+    ASSERT_NE(page, nullptr);
+    HWND grid = GetDlgItem(page, kGrid);
+    ASSERT_NE(grid, nullptr);
+    for (int n = 0; n < PP03_SEGMENTS; ++n) {
+        const Pp03Segment want = FullProgramSegment(n);
+        const Pp03Segment got = PP03C_G_GetSegment(Block(), n);
+        EXPECT_EQ(got.a, want.a) << n;
+        EXPECT_EQ(got.b, want.b) << n;
+        EXPECT_EQ(got.time, want.time) << n;
+        EXPECT_EQ(Row(grid, static_cast<uint32_t>(n)),
+                  (std::vector<uint32_t>{want.a, want.b, 100 - want.a - want.b, want.time})) << n;
+    }
+}
+
 TEST_F(PumpPagesTest, Pp03PageLimitsByModel) {
     StartDeviceOn(std::make_unique<vsim::DollarSim>(vsim::fluidics::Pp03Model()), PP03C_G_Create, kComPort);
     HWND page = OpenPage(dev_->ops.OpParamPage, 270, 260);
